On POSIX there is no way to say what state DTR and RTS should be in while a port is open. The driver normally raises both on open, so a board that has either one wired to its reset or boot-select pin cannot be flashed. Let the user name the state per port through `COMFLASH_COM<n>_DTR` and `COMFLASH_COM<n>_RTS`, each `on` or `off`. Unset or empty leaves the line alone, as today. Opening must fail if the value is anything else, or if the port does not take the requested state.

The environment is already where a POSIX user describes a port. `device_path` builds the name `COMFLASH_COM%u`, looks it up, and falls back to `/dev/ttyS` with `number - 1` when the variable is unset or empty. That lookup settles only the path. Nothing in it says anything about the electrical state of the port.

The comment above `line_settings` states the present policy for the modem lines: together with HUPCL they "stay as found". In practice, "found" means whatever the driver did during the open. Linux serial drivers normally raise DTR and RTS when a terminal device is opened, so a board with one of those pins on its reset input is held in reset for as long as the port is open. No termios flag expresses "keep DTR low", so adjusting `line_settings` cannot solve this. It needs the modem control ioctls.

I want the choice to be per port, because the wiring belongs to the board on that port and not to the program. `COMFLASH_COM<n>_DTR` and `COMFLASH_COM<n>_RTS` sit naturally beside the path variable. Packing options into the path value, for instance after a comma, would be shorter to type, but it would change the meaning of a device path that happens to contain the separator. Separate variables leave every existing mapping exactly as it is.

Both kinds of lookup then need the same steps: format a name, call `getenv`, and treat an empty value as unset. I move those into `port_variable`, which takes a suffix, and `device_path` passes an empty suffix. The name it formats and the empty-value rule stay the same for the path. The 32-byte buffer still suffices, since the longest name, `COMFLASH_COM255_DTR`, has 19 characters.

The requested states become two masks of `TIOCM_*` bits, one for lines to raise and one for lines to lower. Masks matter for more than tidiness. Some boards combine DTR and RTS in a small circuit that resets the chip when the two differ, so lowering them in two separate requests could itself trigger a reset. With masks, two lines that go the same way travel in a single `TIOCMBIC` or `TIOCMBIS`. `TIOCMSET` could move lines in opposite directions in one request, but it rewrites every output line the driver knows, and I prefer to touch only the lines that were named.

Take `COMFLASH_COM7=/dev/ttyUSB0` with both `COMFLASH_COM7_DTR` and `COMFLASH_COM7_RTS` set to `off`. Today `device_path` yields `/dev/ttyUSB0`, the other two variables are not consulted, and the lines stay where the driver put them. With the new code `raised` is 0 and `lowered` is `TIOCM_DTR | TIOCM_RTS`, which is 6 on Linux. If `TIOCMGET` first reports 0x126, meaning DTR, RTS, CTS and DSR, one `TIOCMBIC` with 6 leaves 0x120. The check masks that with 6, gets 0, and the open goes on.

Now take `COMFLASH_COM7_DTR=of`, a typo. Ignoring it would be the worst answer, because the board would stay in reset and nothing would point at the variable. `requested_modem_lines` returns false for it, and `open` returns 0 before the device is opened at all, so a misspelt setting cannot even pulse the lines. `open` has only 1 and 0 to report with, so 0 is the honest result. Values are matched exactly, and `OFF` or `0` is refused in the same way.

The order within `open` matters. The lines have to move after `tcsetattr`, because a driver may set RTS on its own when hardware flow control is switched off, and may raise both lines when the speed changes from zero. Doing it earlier would let the termios change undo the request. Chaining the call after `settings_took` gives the right order, and it also means the existing `if (!ok)` line puts `saved_settings` back when the modem lines are refused.

`settings_took` exists because a driver can accept a request and ignore part of it, and I expect the same of modem control. A port in RS-485 mode, for example, probably keeps RTS for itself. So I read the lines back with `TIOCMGET` and compare only the named bits. A driver that cannot report its lines at all fails the first `TIOCMGET`, and the open is refused. That is strict, but the user has asked for a specific state and we could not otherwise say whether it holds.

A refused request should not leave one line moved. `drive_modem_lines` remembers what `TIOCMGET` reported before anything moved, and on failure it drives the named lines back to that. `move_modem_lines` therefore sends both requests even when the first one fails, so that the way back is as complete as the driver allows. This matters when another program also has the device open, since closing our descriptor would not reset the lines then.

After a successful open I do not restore the lines at close. Remembering them would need a new member in `SerialPort`, and the gain is small: with HUPCL set the driver lowers both lines at the last close, and the next open normally raises them again. The one case where it shows is another descriptor that stays open on the same device, which sees the lines as we left them. The comment at the top of the file says so, so that nobody has to find it out by measuring.

There is one limit that user space cannot remove. The driver raises the lines inside its own open, before we hold a descriptor to lower them with, so a short pulse remains. For a reset pin this is usually harmless, since the board simply restarts and then runs. I put this in the comment too. Output from such a restart is probably dropped in part by the input flush that `open` does before it succeeds, but how long a board takes to boot is a matter for the callers.

With neither variable set, both masks are 0 and `drive_modem_lines` returns true before its first ioctl. That matters for pseudo-terminals, which generally reject `TIOCMGET`: a test that maps a port to a pty and names no line must still open it. The module-wide port in `channel.cpp` likewise gets what it gets today unless the user sets one of the new variables.

Tests can pin most of this with a pty. An empty `COMFLASH_COM<n>_DTR` should still open, `off` should fail because a pty has no modem lines, and `of` should fail as well. After the `off` failure, the terminal's settings should match those from before the attempt, and a further open with the variable removed should succeed. The positive case, with the lines actually low, needs a real port or adapter and has to be checked by reading `TIOCMGET` there.

@@ -2,6 +2,18 @@
 // environment variable COMFLASH_COM<n> when that is set, otherwise
 // /dev/ttyS<n-1>. The read time-outs of serial_port.h are kept with poll and
 // a monotonic clock.
+//
+// COMFLASH_COM<n>_DTR and COMFLASH_COM<n>_RTS, each "on" or "off", name the
+// state the modem line is driven to when port n is opened, for boards that
+// have it wired to a reset or a boot-select pin. "on" is the asserted state,
+// the one drivers put both lines in when a port is opened. A line whose
+// variable is unset or empty is left alone; any other value, or a port that
+// does not take the state, fails the open. Two limits:
+// - The driver moves the lines within its own open, before they can be driven
+//   from here: a line that is to be off may still show a short pulse.
+// - close() does not put the lines back. The driver drops them at the last
+//   close when HUPCL is set; a program that still has the device open finds
+//   them as they were driven.
 #include "serial/serial_port.h"
 
 #include <fcntl.h>
@@ -14,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if defined(__linux__)
@@ -83,13 +96,20 @@
     return number;
 }
 
+// The value of the environment variable COMFLASH_COM<number><suffix>; nullptr
+// when it is unset or empty.
+const char* port_variable(unsigned number, const char* suffix) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "COMFLASH_COM%u%s", number, suffix);
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // The device path of port `number` into `path`; false when it does not fit.
 bool device_path(unsigned number, char* path, size_t capacity) {
-    char variable[32];
-    std::snprintf(variable, sizeof variable, "COMFLASH_COM%u", number);
-    const char* mapped = std::getenv(variable);
+    const char* mapped = port_variable(number, "");
     int length;
-    if (mapped != nullptr && mapped[0] != '\0') {
+    if (mapped != nullptr) {
         length = std::snprintf(path, capacity, "%s", mapped);
     } else {
         length = std::snprintf(path, capacity, "/dev/ttyS%u", number - 1);
@@ -111,7 +131,8 @@
 // Raw bytes both ways at 115200 8N1, with no flow control of either kind: a
 // line left with RTS/CTS on by another program would hold every request back
 // while the device keeps CTS low. CLOCAL, so that the modem lines never hang
-// the line up; HUPCL and the modem lines themselves stay as found.
+// the line up; HUPCL stays as found. The modem lines themselves are no part of
+// these settings: drive_modem_lines moves those the environment names.
 termios line_settings(const termios& found) {
     termios settings = found;
     settings.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
@@ -161,6 +182,65 @@
 #endif
 }
 
+// The modem lines to drive, as TIOCM_* bits. A line in neither set is left alone.
+struct ModemLines {
+    int raised;
+    int lowered;
+};
+
+// Puts `line` into the set that the variable COMFLASH_COM<number><suffix>
+// asks for, or into none when it is not set. False for a value that is
+// neither "on" nor "off".
+bool request_modem_line(unsigned number, const char* suffix, int line, ModemLines* lines) {
+    const char* state = port_variable(number, suffix);
+    if (state == nullptr) return true;
+    if (std::strcmp(state, "on") == 0) {
+        lines->raised |= line;
+        return true;
+    }
+    if (std::strcmp(state, "off") == 0) {
+        lines->lowered |= line;
+        return true;
+    }
+    return false;
+}
+
+// The modem lines the environment names for port `number`; false when one of
+// the values makes no sense.
+bool requested_modem_lines(unsigned number, ModemLines* lines) {
+    return request_modem_line(number, "_DTR", TIOCM_DTR, lines) &&
+           request_modem_line(number, "_RTS", TIOCM_RTS, lines);
+}
+
+// Lines that go the same way move in one request: some boards reset when DTR
+// and RTS differ. TIOCMSET is not used, as it would rewrite the other outputs
+// too. The second request is made even when the first one fails.
+bool move_modem_lines(int fd, const ModemLines& lines) {
+    const bool lowered = lines.lowered == 0 || ioctl(fd, TIOCMBIC, &lines.lowered) == 0;
+    const bool raised = lines.raised == 0 || ioctl(fd, TIOCMBIS, &lines.raised) == 0;
+    return lowered && raised;
+}
+
+// As with tcsetattr, a driver may accept the request and ignore part of it.
+bool modem_lines_took(int fd, const ModemLines& lines) {
+    int now = 0;
+    if (ioctl(fd, TIOCMGET, &now) != 0) return false;
+    return (now & lines.lowered) == 0 && (now & lines.raised) == lines.raised;
+}
+
+// Drives the modem lines in `lines`. False when the port does not take their
+// states or cannot report them (a pty has no modem lines); the lines are then
+// put back as they were.
+bool drive_modem_lines(int fd, const ModemLines& lines) {
+    const int named = lines.raised | lines.lowered;
+    if (named == 0) return true;
+    int found = 0;
+    if (ioctl(fd, TIOCMGET, &found) != 0) return false;
+    if (move_modem_lines(fd, lines) && modem_lines_took(fd, lines)) return true;
+    move_modem_lines(fd, ModemLines{found & named, ~found & named});
+    return false;
+}
+
 // The errors with which a driver says its device is gone: a pulled USB
 // adapter (ENODEV, ENXIO on its way out) or a hung-up line (EIO).
 bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
@@ -183,6 +263,10 @@
     const unsigned number = port_number(name);
     char path[4096];
     if (number == 0 || !device_path(number, path, sizeof path)) return 0;
+    // Looked up before the device is opened: the open alone may move the
+    // lines, and a misspelt state must not get that far.
+    ModemLines lines{0, 0};
+    if (!requested_modem_lines(number, &lines)) return 0;
 
     // Non-blocking, so that neither the open (modem lines) nor a write to a
     // stalled line can block for ever; the waits below are all poll's.
@@ -197,7 +281,9 @@
     if (ok) ok = tcgetattr(fd, &saved_settings) == 0;
     if (ok) {
         const termios settings = line_settings(saved_settings);
-        ok = tcsetattr(fd, TCSANOW, &settings) == 0 && settings_took(fd);
+        // The modem lines come last: a driver may move them itself when the
+        // speed is set or RTS/CTS is turned off.
+        ok = tcsetattr(fd, TCSANOW, &settings) == 0 && settings_took(fd) && drive_modem_lines(fd, lines);
         if (!ok) tcsetattr(fd, TCSANOW, &saved_settings);
     }
     if (!ok) {
